Typing into the terminal can hold up the whole run. Text typed ahead and prepared answers go out in one blocking write. If the input is longer than the terminal can hold and the program is slow to read it, the run stops there: the screen is no longer read and the time limit is not checked, so a test can hang instead of reporting a timeout. Long input, such as many lines for a shell, should be typed at the pace the program reads, in order, while output is still collected and the time limit still applies. Short input should behave as it does today.

The run types on the terminal in two places: once for `options.typedAhead`, just after the program starts, and once for each answer whose prompt has shown. Both call `::write` on `master` with the complete text and discard the result in a `[[maybe_unused]]` variable. The descriptor comes from `forkpty` and is presumably in its default blocking mode, so a write that does not fit waits inside the kernel until the program has read enough.

That wait is the problem, because the same thread has other duties. The write of `typedAhead` happens before `clock.start()`, so the time limit is not even running yet. The write of an answer happens inside the polling loop, but the comparison of `clock.elapsed()` with `options.timeoutMs` is only made at the top of an iteration, and a blocked write never gets back there. In both cases a program that stops reading can hold the run for as long as it likes.

There is also a way for both sides to block each other. A program that echoes or prints while it reads fills the terminal's output side, and only this loop empties that. If the loop is blocked in `::write`, nobody reads the screen, so the program blocks on its output and never returns to reading its input. The program has done nothing wrong, yet neither side can continue.

I therefore want one queue of text still to be typed, `typing`, and a master descriptor that never blocks. A small helper, `typeFrom`, offers the queue to the terminal once, removes the bytes that were accepted and keeps the rest. When something is left over, the loop also asks `poll` for `POLLOUT` and calls the helper again once there is room. This suits the existing structure, where `readInto` already does one bounded read per call and leaves the repetition to the loop.

A separate thread for typing, or an alarm that interrupts the write, would also get past the block. A thread needs its own shutdown when the child is killed, and an alarm restores the time limit but not the reading of the screen. Cutting the text into small blocking writes does not help either, since any one of them can still block. Non-blocking mode is cheap here because `readInto` already treats `EAGAIN` as a reason to keep the descriptor open. The flag belongs to the master's side, so the program still sees an ordinary blocking terminal.

Take a `typedAhead` of 200000 bytes made of many lines, a program that sleeps without reading, and a `timeoutMs` of 2000. Under the present lines the write waits for room before the clock starts, and the 2000 ms never come into play. Under the new lines, suppose the terminal accepts 60000 bytes at first. Then `typing` keeps 140000, the loop polls, and once more than 2000 ms have passed it sets `run.timedOut` and kills the child.

The ordinary case must not change. For an answer of `y` and a newline, the present code writes 2 bytes as soon as the prompt is found and then calls the watcher. With the queue empty, the new code appends the same 2 bytes and calls `typeFrom` at once, still before `options.watch`, so a terminal with room receives them at the same point. The queue is then empty again and `poll` asks for `POLLIN` alone. That last part matters: asking for `POLLOUT` all the time would make nearly every `poll` return immediately and turn the loop into a busy wait.

Order needs care once text can be left over. If an answer falls due while part of `typedAhead` is still waiting, writing it directly would put it in the middle of the earlier text. Appending it to `typing` first and then typing from the front keeps the order that the sequential blocking writes give today. An empty answer causes no trouble, because the helper returns straight away for an empty queue.

Errors fall into two groups. `EINTR` and `EAGAIN` are temporary, so the text stays queued. Any other failure most likely means that the program has closed the terminal, and then the rest is dropped, because keeping it would only repeat a hopeless write. Once the child has been reaped, the loop only drains the last output, so I let text that is still waiting go and say so in the comment there. The terminal's own limit on the length of a single line in line-editing mode is a separate matter that this does not touch.

Callers run `mfd` and an interactive `bash` through this code with the existing options, and none of them has to change. A test should send `typedAhead` of many lines, well beyond what the terminal holds, to a program that echoes them, and check that the last line reaches `screen`. A second test should give the same input to a program that never reads, with a short `timeoutMs`, and expect `timedOut`. A third could pair long text typed ahead with an answer and check that the answer arrives after it.

@@ -1,7 +1,9 @@
 /*
  * Starts a program on a new pseudo-terminal with forkpty, with standard output optionally sent to
  * a pipe, then polls the terminal's master side and the pipe. It collects their bytes, types each
- * prepared answer once its prompt has shown, and calls the watcher whenever the screen grows. It
+ * prepared answer once its prompt has shown, and calls the watcher whenever the screen grows.
+ * Text that the terminal has no room for yet is kept and typed as the program reads, so that a
+ * long input holds up neither the reading of the screen nor the check of the time limit. The loop
  * stops when both sides close, when the child has been reaped and its last output drained, when
  * poll fails, or when the time limit runs out. It then reaps the child and decodes how it ended.
  */
@@ -31,6 +33,20 @@
         to.append(buf, int(n));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN))
         open = false; // a pseudo-terminal's master reads EIO once the last slave is closed
+}
+
+// Types as much of the text as the terminal takes now and leaves the rest in it; the poll loop
+// calls it again when there is room. fd must be non-blocking, or a program that does not read
+// would hold up the caller.
+void typeFrom(QByteArray &text, int fd)
+{
+    if (text.isEmpty())
+        return;
+    const ssize_t n = ::write(fd, text.constData(), size_t(text.size()));
+    if (n > 0)
+        text.remove(0, int(n));
+    else if (n < 0 && errno != EINTR && errno != EAGAIN)
+        text.clear(); // the terminal takes no more, so the rest could never be typed
 }
 
 } // namespace
@@ -92,10 +108,15 @@
         pipeFds[0] = -1;
     }
 
-    // Written before anything is read, it waits in the terminal's input queue for the program's
-    // first read.
-    if (!options.typedAhead.isEmpty())
-        [[maybe_unused]] const ssize_t w = ::write(master, options.typedAhead.constData(), size_t(options.typedAhead.size()));
+    // A write to the master must return at once, even when the terminal is full: the loop below
+    // has the screen to read and the time limit to keep. Only this side is non-blocking; the
+    // program's own side of the terminal is left as it is.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+
+    // The text still to be typed, in order. The text typed ahead comes first: written before
+    // anything is read, it waits in the terminal's input queue for the program's first read.
+    QByteArray typing = options.typedAhead;
+    typeFrom(typing, master);
     std::vector<bool> answered(options.answers.size(), false);
     bool masterOpen = true, pipeOpen = pipeFds[0] >= 0;
     QElapsedTimer clock;
@@ -109,13 +130,19 @@
             break;
         }
         // A closed pipe leaves pipeFds[0] at -1, and poll ignores negative descriptors.
-        pollfd fds[2] = {{master, POLLIN, 0}, {pipeFds[0], POLLIN, 0}};
+        // Room to type is waited for only while there is text to type; a terminal nearly always
+        // has room, and poll would otherwise return at once every time.
+        const short masterEvents = static_cast<short>(typing.isEmpty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{master, masterEvents, 0}, {pipeFds[0], POLLIN, 0}};
         const int n = ::poll(fds, 2, 100);
         if (n < 0 && errno != EINTR)
             break;
         const qsizetype before = run.screen.size();
         if (masterOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             readInto(master, run.screen, masterOpen);
+        // The program has read some of its input, so more of the waiting text fits.
+        if (masterOpen && (fds[0].revents & POLLOUT))
+            typeFrom(typing, master);
         if (pipeOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             readInto(pipeFds[0], run.piped, pipeOpen);
         // The whole screen is searched, so a prompt split across two reads still matches; each
@@ -124,13 +151,15 @@
             for (std::size_t i = 0; i < options.answers.size(); ++i)
                 if (!answered[i] && run.screen.contains(options.answers[i].first)) {
                     answered[i] = true;
-                    const QByteArray &text = options.answers[i].second;
-                    [[maybe_unused]] const ssize_t w = ::write(master, text.constData(), size_t(text.size()));
+                    // It goes behind any text still waiting, so that the order is kept.
+                    typing += options.answers[i].second;
+                    typeFrom(typing, master);
                 }
             if (options.watch)
                 options.watch(pid, run.screen);
         }
-        // The program may have ended while a child of its keeps the terminal open.
+        // The program may have ended while a child of its keeps the terminal open. Text that is
+        // still waiting to be typed was meant for the program and is dropped.
         if (!reaped && ::waitpid(pid, &waitStatus, WNOHANG) == pid) {
             // Drains until a 50 ms poll finds nothing readable, reading the terminal before the
             // pipe.
